The Data tab screen checks mostly compare the grid's first row with the sqlite3 program's answer. After sorting artists by name or moving on to albums, a wrong, missing or repeated row further down goes unnoticed. We want these checks, and the one made when artists is first opened, to compare the whole table with the file. Please also cover two further cases on albums: an edited title must leave the other rows as they were, and a rollback must undo an added, a removed and a changed row. A mismatch should show both sets of rows.

The opening comment of these tests promises that every value read is compared with the sqlite3 program's answer. The comparisons themselves are narrower. After the header is clicked, the sort check reads GridRow(0) and compares it with a query ending in "order by name limit 1". After the switch to albums the pattern is the same, with "order by rowid limit 1". The promise therefore holds for the values that are read, but very few values are read.

That matters because of how the grid gets its rows. TOrloGridModel reads the dataset in windows, keeps the texts, reports rows it has not read as empty, and adds a window of room to its row count while the end is unknown. Mistakes in such a model tend to appear below the first row: a row left over from the previous table, an empty row at the end, or two rows in the old order after a sort.

Take the sort on artists as an example. The three names sort as Björk, Fela Kuti, Nina Simone. If the grid showed Björk, Nina Simone, Fela Kuti, the present check would compare only the Björk row, find it equal and pass. With the whole table compared, the second entry differs from the file's second entry and the check fails.

The albums check has the same weakness. At that point the file holds five albums. A grid that showed the first one correctly and then two rows left from artists would satisfy the GridRow(0) comparison. The record counter is checked there too, but it gives a position and a total and says nothing about what the rows contain. Comparing all five rows closes that gap.

I want one helper that answers whether the grid shows the file's rows, built from two small ones. GridRows collects GridRow for every row the model reports, so it inherits the same joining with a vertical bar. FileRows asks sqlite3 for the count and then for each row of the table. Because the two lists are compared as lists, an extra or a missing row is a difference as well, and so is a wrong order.

FileRows could run a single query and split the answer at line ends. I prefer one query per row with limit 1 and an offset, because a single-row answer is exactly what GridRow is already compared with. Nothing then depends on how RunSQLite3 treats line ends between rows. The price is one run of sqlite3 per row, which is negligible for tables of three to five rows. It would be a poor choice for a table of thousands, so the helper's comment says that it is meant for small ones.

The order is a parameter, with id as its default. Both tables compared here, artists and albums, have an integer primary key called id, so ordering by it gives the same sequence as the rowid order in the existing queries. The sort check passes name instead. An explicit order is needed on the sqlite3 side in any case, because an offset without one does not promise a stable sequence.

The comparison has to wait. The grid reads from the event loop, and after a rollback the refresh may arrive a moment later, so a single immediate look could catch the old rows. ShowsRowsOfFile reads the file once and then polls the grid for up to 5000 milliseconds with QTest::qWaitFor, as ShowsTable already does for its own condition. When the rows are already right, it returns without waiting.

A plain bool would make a failure hard to understand: the log would only say that the expression was false. Returning testing::AssertionResult still works inside EXPECT_TRUE and ASSERT_TRUE, and lets the failure text carry the grid's rows and the file's rows one after the other. The reader of a failed run can then see at once whether a row is stale, missing or merely misplaced.

I keep the existing first-row checks and the row count check on artists next to the new ones. They look at the grid immediately, without waiting, so they state something slightly stronger about timing than the polling helper does. Removing them would lose that, and they cost almost nothing.

For edits I want a case that pins down the rows that must not change. Comparing the grid with the file is not enough by itself: if a post updated too many records, the grid could reread them and agree with the damaged file. So the case takes the three albums before the edit, replaces only the edited entry in that list, and expects the file to equal the list. Retitling the middle row turns "2|1|Pastel Blues|1965" into "2|1|Little Girl Blue|1965", while entries one and three stay as they were. A second edit in the last row repeats this, so that a row number that is off by one has little room to hide.

The rollback check that exists now ends by comparing the first artist with its remembered text, which covers a changed value only. A rollback also has to bring back deleted rows and drop inserted ones. The new case works on albums, since in this database artists is referenced by albums and a delete there could be refused by the foreign key. It deletes row 2, inserts a fourth album and changes the title of row 1, all inside one transaction.

Before rolling back, that case waits until the first row shows the changed title. Without that wait, the grid might never have left the old rows, and the final comparison would pass without proving anything. I make no claim about whether the grid shows the added and removed rows during the transaction. What I pin down is the end state: the grid matches the file, and the file matches the list remembered at the start.

Nothing outside these tests has to change, and the helpers use only calls that the tests already make, plus gtest's own result type. The opening comment should mention that small tables are compared whole, so that whoever adds the next case knows the helper exists. One thing to check on the first run is that the title column is fully reachable with the mouse at the default window size. It probably is, as it is only the third column.

@@ -2,7 +2,8 @@
 // rows, a cell edited with the keys is posted to the file, the rows switch to text and back, and with automatic
 // refreshing off the Refresh button opens the table; after Page Down through rows read before the record status
 // and a refresh keep to the highlighted row; the sort arrow and the record counter belong to the table shown, and
-// a rollback shows at once. Every value read is compared with the sqlite3 program's answer. Saved as
+// a rollback shows at once. Small tables are compared whole, so that a sort, an edit or a rollback that goes wrong
+// in a row further down is seen too. Every value read is compared with the sqlite3 program's answer. Saved as
 // TesseraDataView.png, TesseraDataViewText.png and TesseraDataViewNextTable.png in the build folder for review.
 #include "MainWindowScreenFixture.h"
 
@@ -156,6 +157,36 @@
     return Cells.join(u'|');
   }
 
+  /// The texts of all rows of the grid, each as GridRow answers it.
+  QStringList GridRows() const {
+    QStringList Rows;
+    for (int Row = 0; Row < Grid->model()->rowCount(); ++Row)
+      Rows << GridRow(Row);
+    return Rows;
+  }
+
+  /// The rows of Table in the file, in the order of the column Order. sqlite3 is asked once per row: for small
+  /// tables only.
+  QStringList FileRows(const QString &Table, const QString &Order = QStringLiteral("id")) const {
+    const int Count = RunSQLite3(File, QStringLiteral("select count(*) from %1;").arg(Table)).toInt();
+    QStringList Rows;
+    for (int Row = 0; Row < Count; ++Row)
+      Rows << RunSQLite3(File, QStringLiteral("select * from %1 order by %2 limit 1 offset %3;")
+                                   .arg(Table, Order, QString::number(Row)));
+    return Rows;
+  }
+
+  /// Succeeds once the grid shows the rows Table has in the file, all of them and no other, in the order of the
+  /// column Order; a failure names the rows of both.
+  testing::AssertionResult ShowsRowsOfFile(const QString &Table, const QString &Order = QStringLiteral("id")) {
+    const QStringList Expected = FileRows(Table, Order);
+    if (QTest::qWaitFor([&] { return GridRows() == Expected; }, 5000))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid shows\n"
+                                       << GridRows().join(u'\n').toStdString() << "\nthe file holds\n"
+                                       << Expected.join(u'\n').toStdString();
+  }
+
   bool ShowsTable(const QString &Table) {
     return QTest::qWaitFor(
         [&] {
@@ -208,6 +239,7 @@
   EXPECT_FALSE(WindowState->IsGridEditorActive());
   EXPECT_EQ(GridRow(0), RunSQLite3(File, QStringLiteral("select * from artists order by rowid limit 1;")));
   EXPECT_EQ(Grid->model()->rowCount(), RunSQLite3(File, QStringLiteral("select count(*) from artists;")).toInt());
+  EXPECT_TRUE(ShowsRowsOfFile(QStringLiteral("artists")));
 
   // The second cell of the first row, edited with the keys and posted with Enter.
   const QModelIndex Name = Grid->model()->index(0, 1);
@@ -467,6 +499,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return Header->isSortIndicatorShown(); }, 5000));
   ASSERT_EQ(Header->sortIndicatorSection(), 1);
   EXPECT_EQ(GridRow(0), RunSQLite3(File, QStringLiteral("select * from artists order by name limit 1;")));
+  EXPECT_TRUE(ShowsRowsOfFile(QStringLiteral("artists"), QStringLiteral("name")));
   QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, Grid->visualRect(Grid->model()->index(0, 1)).center());
   ASSERT_TRUE(QTest::qWaitFor([this] { return Panel->RecordNumberStatus() == QStringLiteral("Record 1 of 3"); }, 5000))
       << Panel->RecordNumberStatus().toStdString();
@@ -476,6 +509,7 @@
   ASSERT_TRUE(ShowsTable(QStringLiteral("albums")));
   RunDeferredCalls();
   EXPECT_FALSE(Header->isSortIndicatorShown()) << "no arrow over a table nobody sorted";
+  EXPECT_TRUE(ShowsRowsOfFile(QStringLiteral("albums")));
   EXPECT_EQ(GridRow(0), RunSQLite3(File, QStringLiteral("select * from albums order by rowid limit 1;")));
   EXPECT_TRUE(QTest::qWaitFor([this] { return Panel->ItemLabelCaption() == QStringLiteral("Table: albums"); }, 5000));
   EXPECT_TRUE(QTest::qWaitFor([this] { return Panel->RecordNumberStatus().isEmpty(); }, 5000))
@@ -511,6 +545,49 @@
   EXPECT_EQ(RunSQLite3(File, QStringLiteral("select * from artists order by rowid limit 1;")), Before);
 }
 
+// A rollback undoes rows added and removed as well as changed ones: the grid shows the rows of the file again.
+TEST_F(DataViewScreen, ARollbackUndoesTheRowsAddedRemovedAndChanged) {
+  ClickDataTab();
+  ClickTreeNode(QStringLiteral("albums"));
+  ASSERT_TRUE(ShowsTable(QStringLiteral("albums")));
+  ASSERT_TRUE(ShowsRowsOfFile(QStringLiteral("albums")));
+  const QStringList Before = FileRows(QStringLiteral("albums"));
+  ViewModel->acBeginTransactionExecute(nullptr);
+  for (const QString &SQL :
+       {QStringLiteral("delete from albums where id = 2"),
+        QStringLiteral("insert into albums(artist, title, year) values (1, 'Wild Is the Wind', 1966)"),
+        QStringLiteral("update albums set title = 'Nobody' where id = 1")})
+    ViewModel->CurrentMetadata()->Database()->Execute(SQL);
+  // The grid must have left the old rows, or the comparison after the rollback says nothing.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return GridRow(0).contains(QStringLiteral("Nobody")); }, 5000));
+  ViewModel->acRollbackExecute(nullptr);
+  EXPECT_TRUE(ShowsRowsOfFile(QStringLiteral("albums")));
+  EXPECT_EQ(FileRows(QStringLiteral("albums")), Before);
+}
+
+// An edit is posted to its own row: the other rows of the file stay as they were, and the grid shows them all.
+TEST_F(DataViewScreen, AnEditChangesItsOwnRowAndNoOther) {
+  ClickDataTab();
+  ClickTreeNode(QStringLiteral("albums"));
+  ASSERT_TRUE(ShowsTable(QStringLiteral("albums")));
+  QStringList Expected = FileRows(QStringLiteral("albums"));
+  ASSERT_EQ(Expected.size(), 3);
+
+  // The title in the middle row.
+  ASSERT_TRUE(TypeIntoCell(1, 2, QStringLiteral("Little Girl Blue")));
+  ASSERT_TRUE(EditDone());
+  Expected[1] = QStringLiteral("2|1|Little Girl Blue|1965");
+  EXPECT_EQ(FileRows(QStringLiteral("albums")), Expected);
+  EXPECT_TRUE(ShowsRowsOfFile(QStringLiteral("albums")));
+
+  // Then the title in the last row.
+  ASSERT_TRUE(TypeIntoCell(2, 2, QStringLiteral("Vespertine")));
+  ASSERT_TRUE(EditDone());
+  Expected[2] = QStringLiteral("3|3|Vespertine|1997");
+  EXPECT_EQ(FileRows(QStringLiteral("albums")), Expected);
+  EXPECT_TRUE(ShowsRowsOfFile(QStringLiteral("albums")));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
